The direct level grid tests always read a level with an empty shared legend, so they cannot check how it combines with the level's own legend. Let these tests supply a shared legend as text. Cover a code defined in both legends, where the level's entry must win whole, and a code found in the shared one, whose fields must still point to the shared legend's file.

The helper `expand()` parses a level, reads it and expands it into bricks, but it passes `{}` as the second argument of `readLevel`. That argument is the shared legend, and the declaration in the level grid header says that codes missing from the level's legend are looked up there. With an empty map, a test going through `expand()` can only use codes that the level defines itself. The order of precedence between the two legends is therefore out of reach at this level. Tests that build whole scenes probably use a shared legend too, but they are a roundabout place to pin down a lookup rule.

I give `expand()` a third parameter, `sharedLegend`, which takes JSON text and defaults to a null pointer. Existing calls pass one or two arguments, so they still compile, and they still hand `readLevel` an empty map. When the text is given, it is parsed under the name `levels/legend.json` and read with `readLegend`, the function the header names for both kinds of legend. I could accept a ready-made map of `LegendEntry` instead, but then the test would have to fill that struct by hand and would skip the reader. Text also matches how `expand()` already takes the level. The parse result is dereferenced unchecked, as the level's is, so the comment about valid JSON has to cover both texts.

The test uses the grid `G R`. The level's legend maps `G` to `striped brick` and gives no tag, while the shared legend maps `G` to `green brick` with the tag `Green Block`. The first brick must come out as `striped brick` with its tag unset. Checking the tag as well as the template matters, because an implementation that merged the two entries could pick the right template and still leak the shared tag.

`R` exists only in the shared legend, with the template `red brick`, the tag `Red Block` and `explodes` among its fields. Under the present helper, the same level would have no entry for `R` at all, so I would expect an unknown-code problem and no second brick. With the shared legend supplied, the second brick carries that template and tag, plus one override holding `explodes`.

The last check concerns the origin of those fields. A `Value` knows the file it was read from, and messages about a wrong field rely on that. The override's fields should therefore report `levels/legend.json` and not the level's file, since the shared legend is where a mistake in them would be typed. Using two different file names in the helper is what makes this check meaningful. I also require an empty problem list, so that redefining a shared code in a level counts as legitimate use.

@@ -27,15 +27,21 @@
   std::vector<std::string> problems;
 };
 
-// Problems from reading and from expanding land in one list, in that order. The text must be valid
-// JSON because the parse result is dereferenced unchecked; mistakes in the level's content are
-// fine and come back in the result.
-Expanded expand(const std::string& text, std::optional<Vec2> size = Vec2{2.4f, 1.f}) {
+// Problems from reading and from expanding land in one list, in that order. The text, and that of
+// the shared legend when there is one, must be valid JSON because the parse results are
+// dereferenced unchecked; mistakes in the content are fine and come back in the result.
+Expanded expand(const std::string& text, std::optional<Vec2> size = Vec2{2.4f, 1.f},
+                const char* sharedLegend = nullptr) {
   registerTestBehaviours();
   Problems problems;
   std::optional<Value> v = parseJson(text, "levels/level1.json", problems);
   DefReader reader(problems);
-  LevelDef level = readLevel(*v, {}, reader, problems);
+  std::map<std::string, LegendEntry> shared;
+  if (sharedLegend) {
+    std::optional<Value> legend = parseJson(sharedLegend, "levels/legend.json", problems);
+    shared = readLegend(*legend, reader, problems);
+  }
+  LevelDef level = readLevel(*v, shared, reader, problems);
   Expanded out;
   // The function passed in stands for the template lookup. Every name has the same size except
   // "nothing", which has none and so plays the unknown template.
@@ -98,6 +104,25 @@
   EXPECT_THAT(overrides(2), ElementsAre("Other.speed"));
   EXPECT_THAT(overrides(3), ElementsAre("Brick.explodes"));
   EXPECT_THAT(overrides(5), ElementsAre("Other.speed"));
+}
+
+// A code in both legends takes the level's entry whole, so the shared tag of G must not show up on
+// its brick. R is in the shared legend only.
+TEST(LevelGrid, TheLevelsLegendComesBeforeTheSharedOne) {
+  const Expanded e = expand(R"({"legend": {"G": "striped brick"}, "grid": ["G R"]})", Vec2{2.4f, 1.f}, R"({
+    "G": {"template": "green brick", "tag": "Green Block"},
+    "R": {"template": "red brick", "tag": "Red Block", "fields": {"explodes": true}}})");
+  ASSERT_THAT(e.problems, IsEmpty());
+  ASSERT_EQ(e.bricks.size(), 2u);
+  EXPECT_EQ(e.bricks[0].templateName, "striped brick");
+  EXPECT_FALSE(e.bricks[0].tag);
+  EXPECT_EQ(e.bricks[1].templateName, "red brick");
+  EXPECT_EQ(e.bricks[1].tag, "Red Block");
+  // The fields still know the file they were typed in, for messages about them.
+  ASSERT_EQ(e.bricks[1].overrides.size(), 1u);
+  const Value& fields = e.bricks[1].overrides[0].fields;
+  EXPECT_NE(fields.find("explodes"), nullptr);
+  EXPECT_EQ(fields.file(), "levels/legend.json");
 }
 
 // The limits are tested against the brick's edges, not its centre. An origin at y = 9.2 plus half
